The manifest has no say over the level pips on item pictures. `armour_icon` always draws them, `wall_repair` and `potion` only below a width of 100, and `spear` and `landmine` never do, although all five depend on a level. Nor does the row tell how many levels are still to come.

Let a manifest line for these five styles choose with `pips=none`, `pips=earned` (one pip per level reached) or `pips=track` (five places, with the levels still to come as dark sockets). A spear must stay clear of its pips. Lines without the key must give the same pictures as today.

The pips come from `levelPips`, which takes the painter, the width, the height and the level, and paints exactly `level` golden circles along the bottom edge. It has no notion of a highest level, and it knows nothing of the `Params` that the manifest line carried. Whether the row appears at all is settled at each call site, and those sites don't agree with each other.

In `armour_icon` the call is unconditional. In `wall_repair` and `potion` it sits behind `if (w < 100)`. The `landmine` routine ends with its red light and makes no such call, and `spear` consists of a single `ArtKit::spear` call that passes `levelOf(params)` on. So a large potion card cannot have pips, a small armour icon cannot lose them, and a mine or a spear cannot get them, whatever the manifest says.

The second gap is in what the row can express. Because it holds only the pips earned and is centred for that number, a level 3 icon looks complete by itself. A player has to know that levels go up to 5. Two icons of different levels placed side by side also have their pips in different places, which makes them harder to compare at a glance.

I want one manifest key, `pips`, with three words. `none` leaves the row out, `earned` is the row as it exists, and `track` has a place for each of the five levels and paints those above the current level as dark sockets. A small enum, `Pips`, carries the answer inside the file, and a helper, `pipsOf`, turns the word into it. The helper sits next to `levelOf`, which already does the same kind of job for the level.

A plain on/off flag would be shorter, but it cannot express the track, and the styles start from different habits. With a flag, a missing key would have to mean "on" for armour and "off" for the mine, and a second key would be needed for the sockets. One key with three words avoids that, and every combination that can be written makes sense.

The differing habits are the reason `pipsOf` takes a second argument, `styleChoice`. Each routine states what it does when the manifest is silent: `Pips::Earned` for the armour, `Pips::None` for the mine and the spear, and for the wall and the potion `Earned` below a width of 100 and `None` from there up. This keeps the threshold where it is now and turns it into a default instead of a hard rule. The comment in `wall_repair` that says only small pictures carry pips has to be reworded, since a large wall can now ask for them.

A word that is none of the three also falls back to the style's choice, and so does a bare `pips`, which `Params` stores with an empty value. Rejecting a bad word would need an error path, and a drawing routine returns nothing and only receives a painter, a size and the parameters. Falling back is also mild: a typo gives the picture that the line would have given without the key.

Inside `levelPips` the number of places is no longer always the level. With `Track` it is `kMaxLevel`, a constant of 5 that `levelOf` now uses as its upper bound as well, so the clamp and the length of the track cannot drift apart. The loop runs over the places and picks `palette::coin` while the index is below the level, and `palette::stoneDark` after that. Outline and shading are the same for both, so a socket reads as an empty place for a pip.

Take a picture 80 wide at level 3. The radius is 2.8 and the gap 7.28, so today three golden pips sit at 32.72, 40 and 47.28. With no key, or with `pips=earned`, a style that shows the row computes exactly those positions. With `pips=track` the row starts at 25.44: gold at 25.44, 32.72 and 40, then sockets at 47.28 and 54.56. Those five places are the ones a level 5 row already uses, so the track is never wider than a row that can occur today.

The spear needs more care than the others. It is drawn at `h / 2` with a thickness of `h * 0.8`, so it takes up most of the height, and pips at the bottom edge would land on the shaft. The row therefore gets a strip of its own, and the spear is centred in what remains and thinned in proportion. When there is no row the strip is 0, and both expressions reduce to `h / 2` and `h * 0.8`, so existing spears don't move.

The pip radius is a problem there too, because it follows the width, and a spear picture is probably much wider than high. At 200 by 40, the width would give a radius of 7 and a strip of 21, more than half of the picture. So `levelPips` takes a separate `size` for the radius. The spear passes the smaller of `w` and `h * 2.5`, here 100, which gives a radius of 3.5 and a strip of 10.5. The spear is then centred at 14.75 with a thickness of 23.6, against 20 and 32 today.

The strip is three radii high. A pip's centre lies 1.6 radii above the bottom edge, its top is one radius above that, and its outline, if it straddles the circle, adds a quarter of a radius. That makes 2.85 radii, so a little air remains. The factor follows from the placement in `levelPips`, so I keep `pipRoom` beside `pipRadius` and that function, where the two can be read together. The other four styles pass `w` as the size, which keeps their present radius.

For the mine, the row is painted last, after the light, so nothing covers it. The wall and the potion also keep the row as their final step, and painting order is therefore unchanged for every picture that has pips now. On large walls and potions, an explicit `pips=earned` can touch the lower part of the drawing if the picture is very flat, but that is the author's choice for that line, and leaving the key out avoids it.

A test should mainly pin down that nothing moves without the key: each of the five styles, drawn at a width below 100 and at one of 100 or more, should give the same pixels as before. Beyond that, `pips=none` on an armour icon should leave the bottom row free of gold, `pips=track` at level 2 should give two golden places and three dark ones, and at level 5 it should equal `pips=earned`. An unknown word should match the picture without the key.

@@ -22,20 +22,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kMaxLevel = 5;
+
 // The styles that use a level read it through here, so 0 draws as 1 and 9 as 5, and the threshold
 // tests below can count on that range.
-int levelOf(const Params& params) { return std::clamp(params.integer("level", 1), 1, 5); }
-
-// Small golden pips along the bottom edge: the level at a glance on icons.
-void levelPips(Painter& p, double w, double h, int level) {
-    // The row is centred whatever the level: at width 80 the radius is 2.8 and the gap 7.28, so
-    // three pips sit at 32.72, 40 and 47.28. Below a width of about 57 the radius stays at 2, so
-    // the pips don't shrink away.
-    double r = std::max(2.0, w * 0.035);
+int levelOf(const Params& params) { return std::clamp(params.integer("level", 1), 1, kMaxLevel); }
+
+// The row of level pips on an item picture. Earned has one golden pip per level reached; Track
+// always has kMaxLevel places and shows the levels still to come as dark sockets.
+enum class Pips { None, Earned, Track };
+
+// A manifest line picks the row with pips=none, pips=earned or pips=track. Without the key, or
+// with any other word, the style's own choice stands.
+Pips pipsOf(const Params& params, Pips styleChoice) {
+    std::string word = params.text("pips");
+    if (word == "none") {
+        return Pips::None;
+    }
+    if (word == "earned") {
+        return Pips::Earned;
+    }
+    if (word == "track") {
+        return Pips::Track;
+    }
+    return styleChoice;
+}
+
+// Below a size of about 57 the radius stays at 2, so the pips don't shrink away.
+double pipRadius(double size) { return std::max(2.0, size * 0.035); }
+
+// The height of a strip along the bottom edge that holds the whole row. A pip's centre lies 1.6
+// radii up, its top one radius higher, and the rest is for the outline and a little air.
+double pipRoom(double size) { return pipRadius(size) * 3; }
+
+// Small pips along the bottom edge: the level at a glance. The row is centred in the width w, and
+// `size` sets how big the pips are; most styles pass their width.
+void levelPips(Painter& p, double w, double h, double size, int level, Pips pips) {
+    if (pips == Pips::None) {
+        return;
+    }
+    // The row is centred whatever its length: at size and width 80 the radius is 2.8 and the gap
+    // 7.28, so three earned pips sit at 32.72, 40 and 47.28. A track starts at 25.44 at every
+    // level, so its pips keep their places from one level to the next.
+    int places = pips == Pips::Track ? kMaxLevel : level;
+    double r = pipRadius(size);
     double gap = r * 2.6;
-    double x0 = w / 2 - gap * (level - 1) / 2;
-    for (int i = 0; i < level; ++i) {
-        p.shape(Painter::circle(x0 + i * gap, h - r * 1.6, r), palette::coin, std::max(1.0, r * 0.5), 0.2);
+    double x0 = w / 2 - gap * (places - 1) / 2;
+    for (int i = 0; i < places; ++i) {
+        const Rgb& color = i < level ? palette::coin : palette::stoneDark;
+        p.shape(Painter::circle(x0 + i * gap, h - r * 1.6, r), color, std::max(1.0, r * 0.5), 0.2);
     }
 }
 
@@ -63,7 +98,15 @@
 
 void ItemArt::addStyles(PictureStyles& s) {
     s.add("spear", [](Painter& p, double w, double h, const Params& params) {
-        ArtKit::spear(p, 4, w - 4, h / 2, h * 0.8, params.text("kind", "normal"), levelOf(params));
+        int level = levelOf(params);
+        Pips pips = pipsOf(params, Pips::None);
+        // The spear fills most of the height, so a row of pips gets a strip of its own, and the
+        // spear moves up and becomes thinner. On flat pictures the height limits the pips: at
+        // 200 x 40 their size is 100 and the strip 10.5 high, where the width would give 21.
+        double size = std::min(w, h * 2.5);
+        double spearRoom = h - (pips == Pips::None ? 0 : pipRoom(size));
+        ArtKit::spear(p, 4, w - 4, spearRoom / 2, spearRoom * 0.8, params.text("kind", "normal"), level);
+        levelPips(p, w, h, size, level, pips);
     });
 
     s.add("wall_repair", [](Painter& p, double w, double h, const Params& params) {
@@ -127,11 +170,10 @@
                                   {px + a * 0.35, py + a}, {px - a * 0.35, py + a}, {px - a * 0.35, py + a * 0.35},
                                   {px - a, py + a * 0.35}, {px - a, py - a * 0.35}, {px - a * 0.35, py - a * 0.35}}),
                 Rgb::hex(0x4cc04a), line * 0.8);
-        // Only small pictures carry pips; from a width of 100 up, the wall's own parts have to
-        // tell the level.
-        if (w < 100) {
-            levelPips(p, w, h, level);
-        }
+        // Unless the manifest asks otherwise, only small pictures carry pips; from a width of 100
+        // up, the wall's own parts have to tell the level.
+        Pips pips = pipsOf(params, w < 100 ? Pips::Earned : Pips::None);
+        levelPips(p, w, h, w, level, pips);
     });
 
     s.add("armour_icon", [](Painter& p, double w, double h, const Params& params) {
@@ -174,7 +216,7 @@
                         palette::white, line * 0.5);
             }
         }
-        levelPips(p, w, h, level);
+        levelPips(p, w, h, w, level, pipsOf(params, Pips::Earned));
     });
 
     s.add("landmine", [](Painter& p, double w, double h, const Params& params) {
@@ -201,6 +243,8 @@
         }
         p.glow(cx, cy - h * 0.1, w * 0.12, Rgb::hex(0xff3a2a, 0.9));
         p.shape(Painter::circle(cx, cy - h * 0.1, w * 0.05), Rgb::hex(0xff4a3a), line * 0.5);
+        // The mine has no pips of its own accord, only when the manifest asks for them.
+        levelPips(p, w, h, w, level, pipsOf(params, Pips::None));
     });
 
     s.add("potion", [](Painter& p, double w, double h, const Params& params) {
@@ -233,9 +277,9 @@
         }
         p.fill(Painter::ellipse(cx - r * 0.4, cy - r * 0.45, r * 0.18, r * 0.1), palette::white.alpha(0.9));
         ArtKit::heart(p, cx, cy + r * 0.3, r * 0.6);
-        if (w < 100) {
-            levelPips(p, w, h, level);
-        }
+        // As on the wall, the width decides about the pips when the manifest doesn't.
+        Pips pips = pipsOf(params, w < 100 ? Pips::Earned : Pips::None);
+        levelPips(p, w, h, w, level, pips);
     });
 
     s.add("hero_portrait", [](Painter& p, double w, double h, const Params& params) {
